The editor handles a caret move in the body and one in an open header or footer with two separately written handlers that do the same job: record where the caret is, then read the formatting state again. Only the body's handler checks the thread. Please have that rule written once, so the two cases cannot drift apart. What the bars and panels show must stay the same.

Two places listen to TextViewGroup::selectionChanged. The constructor connects the group of the pages to a lambda that sets m_dansMarge to false and calls actualiserEtat(). editerMarge connects the group of the open zone to a lambda that sets m_dansMarge to true and makes the same call. The two lambdas are one rule with a different boolean, and they have already diverged: the constructor's lambda asserts that it runs on the editor's thread, and the one in editerMarge does not. The order inside them also matters. EditeurEtat.cpp tests m_dansMarge together with margeEnCours() before it uses the open zone, so the flag has to be set before the state is read. That order is currently spelled out in both places.

I move the connection into a file-local function that takes the group, the editor, the flag and the value to give it. A private member function would read slightly better, but the class declaration would have to change for it, and this cleanup does not justify touching the header. A file-local function cannot reach m_dansMarge by itself, so the caller, which is a member, passes it by reference. actualiserEtat() is public, so the function can call it through the editor pointer. Merging only the two lambda bodies would leave the connect calls duplicated, so the function owns the whole connection.

The captured reference needs a lifetime argument. It refers to a member of the editor, and the editor is also the context object of the connection, so the lambda depends on the same object as the present ones, which reach the flag through this. The thread assertion now covers the header and footer case too. It cannot fail there: the connection is automatic, so a slot with a context object runs on that object's thread. Release builds do not evaluate it at all.

The results are the same for both inputs. If m_dansMarge is true and the selection changes in the pages' group, the present lambda sets it to false and then reads the state; the new function receives false and does the same. If m_dansMarge is false and the selection changes in the open header's group, the flag becomes true before the state is read, both now and afterwards. In editerMarge I keep the direct assignment of true and the final actualiserEtat(), because opening the zone has to update the state even if no selection change follows. The null test on marge->group() stays at the call site, since the function takes a reference. The queued connection to destroyed follows a different rule, so I leave it alone.

A test should pin down the alternation: open a header on a document whose body has different formatting, move the caret in the header, then in the body, then in the header again, and check after each move that a property such as gras matches the text under the caret. Such a test should pass before and after this change, which is what I want from a refactor.

@@ -24,6 +24,23 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// Follows the caret of one text group for the editor: each selection change in groupe first
+// records in dansMarge whether that group is a header or footer (valeur), then reads the state
+// again, which depends on it. dansMarge is a member of editeur, the context of the connection, so
+// the reference lives as long as the connection can call.
+void suivreCurseurDuGroupe(TextViewGroup &groupe, Editeur *editeur, bool &dansMarge, bool valeur)
+{
+    QObject::connect(&groupe, &TextViewGroup::selectionChanged, editeur, [editeur, &dansMarge, valeur] {
+        Q_ASSERT(QThread::currentThread() == editeur->thread());
+        dansMarge = valeur;
+        editeur->actualiserEtat();
+    });
+}
+
+}  // namespace
 
 // Delegates to the constructor below with the application's shared settings and standard defaults.
 Editeur::Editeur(const DocumentTexte &document, QObject *parent)
@@ -93,11 +110,7 @@
     });
     // A selection change in the pages' own group means the caret is back in the body, so the state
     // must be read from there and no longer from a header or footer.
-    connect(&f.groupe(), &TextViewGroup::selectionChanged, this, [this] {
-        Q_ASSERT(QThread::currentThread() == thread());
-        m_dansMarge = false;
-        actualiserEtat();
-    });
+    suivreCurseurDuGroupe(f.groupe(), this, m_dansMarge, false);
     // An empty body has no character to take formatting from, so the caret is given the body
     // style; otherwise the first text typed would not have it.
     if (document.corps.isEmpty()) {
@@ -169,10 +182,7 @@
     if (ZoneMarge *marge = m_marges->margeEnCours()) {
         m_dansMarge = true;
         if (TextViewGroup *g = marge->group())
-            connect(g, &TextViewGroup::selectionChanged, this, [this] {
-                m_dansMarge = true;
-                actualiserEtat();
-            });
+            suivreCurseurDuGroupe(*g, this, m_dansMarge, true);
         // destroyed is emitted while the zone is being torn down. Queuing the call lets that
         // finish, so the state is not read from a half-destroyed object.
         connect(marge, &QObject::destroyed, this, [this] { actualiserEtat(); }, Qt::QueuedConnection);
